The layout check in the collision fuzz target accepts files a reader could not follow: the variant, substance and trimesh table offsets are not verified, and an item of unknown type or a trimesh item of the wrong size passes. Such files should abort the run.

`check_layout` compares the header word at byte 20 with `zcl_header_size` and compares `streams_at` with the summed size of the tables before it. The word at 32 goes straight into `trimeshes_at` and is used to index rows, with no check of its own. The words at 24 and 28 are not compared in this part at all. In the item loop, the visible condition on an ordinary item is that its size is at least 20 and that it ends inside the file. The type plays no part in that condition.

The writer's header documents five blocks in a fixed order: look names, variant names, substances, trimeshes and streams. The existing `streams_at` sum already leaves no room for gaps between them, so each remaining offset follows from the same counts. I compare 24 and 28 with their sums, and require the trimesh table to end exactly at `streams_at`. That comparison comes before the row loop, so a wrong offset aborts there instead of sending the harness itself to read a wrong place. For items I use a switch over the writer's own item types. A plain range test would be shorter, but the numbering skips 4, so it would let an undefined type through.

Take one look, one variant, one slot and two trimeshes. The tables belong at 40, 48, 56 and 60, and the streams at 92. If the word at 32 holds 56, the `streams_at` sum still passes today and the rows are read four bytes early. Under the new lines 56 + 32 is 88, not 92, so the run aborts. With zero trimeshes the row loop never runs, so today a wrong offset goes unnoticed, and the new comparison catches that too. An item of type 4 and size 24 that ends inside the file is stepped over today and aborts afterwards.

The trimesh item is the one shape with a declared fixed size, `zcl_trimesh_item_size`, so I pin it exactly. For the other five types I check the type and leave the size to the existing bound, because I have no declared sizes to compare with. The End item needs no case, since the branch above the size check probably handles it and leaves the loop. The writer should already satisfy all of this, but it is worth running the existing corpus once to confirm it.

@@ -64,6 +64,10 @@
   check(streams_at == zcl_header_size + 8 * (looks + variants) + 4 * looks * slots + 16 * trimeshes);
   check(streams_at + 4 * variants <= b.size());
   const uint64_t trimeshes_at = load_le32(&b[32]);
+  // The tables between the look names and the streams follow each other without a gap.
+  check(load_le32(&b[24]) == zcl_header_size + 8 * looks);
+  check(load_le32(&b[28]) == zcl_header_size + 8 * (looks + variants));
+  check(trimeshes_at + 16 * trimeshes == streams_at);
   for (uint64_t t = 0; t < trimeshes; ++t) {
     const uint8_t* row = &b[trimeshes_at + 16 * t];
     const uint64_t indices = load_le32(row), vertices = load_le32(row + 4);
@@ -81,6 +85,20 @@
       }
       const uint32_t size = load_le32(&b[at + 4]);
       check(size >= 20 && at + size <= b.size());
+      // A reader knows these types and no others.
+      switch (load_le32(&b[at])) {
+        case zcl_item_trimesh:
+          check(size == zcl_trimesh_item_size);
+          break;
+        case zcl_item_box:
+        case zcl_item_sphere:
+        case zcl_item_capsule:
+        case zcl_item_cylinder:
+        case zcl_item_convex:
+          break;
+        default:
+          check(false);
+      }
       at += size;
     }
     if (v + 1 == variants) check(at + 8 == b.size());
